The RWX mesh fuzz target can make the device refuse the vertex buffer, but the refusal then lasts for the whole run. The model data promises to try again on the next call, and no input ever reaches that retry succeeding. The buffer check also passes silently when there is no buffer, even if the device would have accepted one. Let an input choose a refusal that ends after the first draw. Check the buffer after both the first and the last draw: present when it should be, absent and undrawn while refused.

The first byte of the input configures the device, and the comment above the mode table assigns bits 0 to 6. Bit 6 goes to setFailBufferCreation before the shared model data is made, and nothing that follows in these places turns it off again. An input with bit 6 set therefore gets a device that refuses the buffer at the first render and still refuses it at the last one. CRWXData documents getVertexBuffer as returning null while the device refuses and trying again on the next call. Today the target covers only the half of that promise where the second attempt fails too.

The present check has a related gap. It runs dynamic_cast on the result of getVertexBuffer and compares sizes only if the pointer is not null. That is right for a refused buffer or an empty model, but it also accepts a missing buffer on a willing device. A bug that loses the buffer would look exactly like a legitimate refusal. Adding a recovery without closing this gap would be of little use, because a retry that never happens would pass as well.

Bit 7 has no meaning yet, so I use it for a refusal that ends after the first draw. I prefer this to spending another input byte, since that would shift the model text of each existing input by one position. Inputs with bit 7 clear keep their device configuration. Inputs with both top bits set now take the recovery path, and bit 7 without bit 6 changes nothing, because there is no refusal to end.

The check has to run twice with the same rules, so I move it into a helper, checkBuffer, which is told whether the device currently refuses buffers. A null buffer is accepted in three cases: the device refuses, the model has no vertices, or the size exceeds kMaxRecordingBufferBytes. The last case matters because the recording device documents that it refuses larger buffers on its own, and a model text that expands a lot must not abort the target for that. A buffer that does exist must not appear during a refusal, and its contents must be exactly vertexStride times vertexCount bytes, as the present check already demands.

While the refusal lasts I also require that the log holds no drawPrimitive call. The mesh documents that it has nothing to draw with when there is no buffer, so a draw at that point would use whatever was bound before. The log accumulates over the run, but a refusal can only end and never begin later, so a total of zero is the right expectation whenever refused is still true. I do not demand the opposite after recovery, because the mesh probably may skip a group for reasons of its own, and a model may have no groups.

Take a model with one triangle and a first byte of 0x40. Under the present lines both renders find no buffer and the size check is skipped. Under the new lines the buffer must be null and the draw count zero after both renders. With 0xC0 the present lines behave just as they do for 0x40. The new lines see the same refusal at the first render, then lift it, and after the last render they require a buffer of 3 times vertexStride bytes.

I lift the refusal without asking for the buffer straight away, so that the last mesh.render() is the next thing to request it. By then the setters have changed the groups, which makes that render a more interesting one to recover in. The check afterwards calls getVertexBuffer itself, so it proves that the retry works but not that the render was the caller that triggered it.

The target is itself the test, so the seeds worth keeping are a small model under 0x00, 0x40 and 0xC0, plus 0xE0 to combine recovery with load-time buffers. The comment at the top and the bit list both have to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the RWX reader into shared model data and a
 // mesh on the recording device, on a device chosen by the first byte, and
 // checks that the buffer, the draw ranges and the render modes fit the
-// model; then runs the setters with the tags the model uses.
+// model; then runs the setters with the tags the model uses, draws again
+// and checks the buffer once more, which a device that refused it at first
+// may have accepted by then.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,21 @@
 
 class NullTexture final : public zk::engine::Texture {};
 
+// While the device refuses buffers there is none and nothing was drawn;
+// otherwise a model with vertices has one that holds exactly its vertices
+// (unless it is too large for the recording device).
+void checkBuffer(CRWXData& shared, const zktest::RecordingDevice& device, bool refused)
+{
+    const size_t bytes = size_t(shared.vertexStride()) * shared.vertexCount();
+    const auto* buffer = dynamic_cast<zktest::RecordingBuffer*>(shared.getVertexBuffer());
+    if (refused && (buffer || device.log().count("drawPrimitive") != 0))
+        std::abort();
+    if (buffer && buffer->contents().size() != bytes)
+        std::abort();
+    if (!buffer && !refused && bytes > 0 && bytes <= zktest::kMaxRecordingBufferBytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +49,8 @@
 
     zktest::RecordingDevice device;
     // Bits 0-3: render modes 1, 2, 8, 9 (0 always); bit 4: blue-first
-    // colours; bit 5: buffers at load time; bit 6: a refused buffer.
+    // colours; bit 5: buffers at load time; bit 6: a refused buffer; bit 7:
+    // the refusal ends after the first draw.
     const int modes[] = {Device::RM_NORMALMAP, Device::RM_NORMALMAP_SPECULARMAP, Device::RM_PRELIGHT,
                          Device::RM_NORMALMAP_PRELIGHT};
     device.caps().set(DeviceCaps::renderModeFlag(Device::RM_DEFAULT));
@@ -40,16 +58,20 @@
         device.caps().set(DeviceCaps::renderModeFlag(modes[bit]), (flags >> bit) & 1);
     device.caps().set(DeviceCaps::BGRA_VERTEX_COLORS, (flags >> 4) & 1);
     device.caps().set(DeviceCaps::LOAD_TIME_VERTEX_BUFFERS, (flags >> 5) & 1);
-    device.setFailBufferCreation((flags >> 6) & 1);
+    bool refused = (flags >> 6) & 1;
+    const bool recovers = (flags >> 7) & 1;
+    device.setFailBufferCreation(refused);
 
     auto shared = std::make_shared<CRWXData>(&loader, &device);
     auto texture = std::make_shared<NullTexture>();
     CRWXMesh mesh(shared, [&](Device*, const std::string&, bool) { return texture; });
     mesh.render();
 
-    if (auto* buffer = dynamic_cast<zktest::RecordingBuffer*>(shared->getVertexBuffer())) {
-        if (buffer->contents().size() != size_t(shared->vertexStride()) * shared->vertexCount())
-            std::abort();
+    checkBuffer(*shared, device, refused);
+    if (recovers) {
+        // The last draw is the next to ask for the buffer.
+        refused = false;
+        device.setFailBufferCreation(false);
     }
     for (unsigned g = 0; g < mesh.getGroupCount(); ++g) {
         const CRWXGroup& group = mesh.group(g);
@@ -68,5 +90,6 @@
     mesh.setMaterialLocked(true, "0");
     mesh.setTexture(nullptr, "");
     mesh.render();
+    checkBuffer(*shared, device, refused);
     return 0;
 }
